The site identity dialog reads the stored name, short name, address, phone and fax when it opens, but gives no way back to them once the user has typed over them. Whoever changes the wrong field has to cancel and reopen the dialog, and a refused save brings it back with the typed text still in place. Please let the user put all five fields back to what was read at opening, without closing the dialog. This should be available only while something differs, and not when reading the site failed. Nothing is saved by it.

The constructor reads the site row into a local `id` and copies it into the fields with `setText`, and then `id` goes out of scope. From that point the dialog does not know what it loaded. The button box offers only Save and Cancel, so the one way to see the stored values again is to close the dialog and open it anew. This matters more after a refused save, because `dialogSave::execUntilSaved` deliberately brings the dialog back with what was typed.

The natural place for the remedy is the existing button box. `QDialogButtonBox` has a standard Reset button whose role neither accepts nor rejects, so it fits beside Save and Cancel without affecting how the dialog ends. I label it "되돌리기" to match the Korean text on the Save button. I keep it as a local pointer with the object name `Btn_Reset`, since a new public member would mean changing the class declaration, and a test can find the button by name.

One alternative is to call `master::siteIdentity` again when the button is pressed. That adds a second database access with its own error handling, and it could bring in values that the user never saw in this dialog. Remembering what was loaded is simpler and matches the request. There is also no stale state to worry about, because the dialog object serves one call of `ask()` and closes once a save succeeds.

I take the remembered values from the fields after they are filled, not from `id`. A `QLineEdit` with a maximum length cuts a longer text in `setText`, so a comparison with the row could report a difference that the user did not make. Comparing field text with field text avoids that. The five texts go into a `QStringList` in the same order as the list of fields, so one loop restores them and one comparison finds any difference.

The button starts disabled, and each field's `textChanged` signal re-evaluates it. Suppose the loaded phone is "1234" and the user types "1299". Today "1299" simply stays until it is retyped or the dialog is closed. With the new code the button becomes enabled at the first differing character, and pressing it sets the phone to "1234" again and disables the button. If the user types "1234" back by hand, the button is disabled as well, which `isModified()` would not give, because that flag stays set after any user edit.

A failed read needs care. When `siteIdentity` throws `qcdb::DbError`, the handler shows the message and there are no loaded values to return to. Restoring empty texts would then only wipe what the user typed. I therefore make the connections inside the `try` block, after the fields are filled, so after a failed read the button simply stays disabled. A site without a row is different: it reads as empty texts without an error, so there the button clears whatever was typed, which is correct.

The keyboard needs some care too. Push buttons in a `QDialog` are auto-default, and I do not want Enter to discard typed text, so I turn that off for this button. Pressing it also disables it while it may hold the focus, and Qt would then move the focus to the next widget, perhaps another button. The handler moves the focus to `Edt_SiteName` first. One limit remains: `setText` clears a field's undo history, so Ctrl+Z in the field does not bring the discarded text back.

A test should construct the dialog on a site with known values and check that `Btn_Reset` is disabled, change two fields, see it enabled, click it, and find all five fields equal to the loaded values and the button disabled again. It should also confirm that the stored row is untouched, since the handler only sets field text. A second case should make the read fail, type a name, and check that the button remains disabled. `ask()` keeps its signature and result, so the main window's call needs no change.

@@ -2,7 +2,8 @@
  * Shows and saves the name, short name, address and phone numbers of one site in a modal dialog.
  * The constructor builds the fields and fills them from the database; ask() runs the dialog and
  * writes the fields back through a callback. firstOpen changes only the wording, not what is read
- * or saved.
+ * or saved. A reset button puts the fields back to what the constructor read, without saving or
+ * closing; it stays disabled while nothing differs and when the reading failed.
  */
 #include "master/SiteIdentityDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 SiteIdentityDialog::SiteIdentityDialog(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
@@ -52,7 +55,16 @@
                    this);
     note->setObjectName(QStringLiteral("Lbl_Note"));
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // Disabled until a field differs from what was read; after a failed reading there is nothing to
+    // go back to, and it stays disabled.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("되돌리기"));
+    reset->setObjectName(QStringLiteral("Btn_Reset"));
+    reset->setEnabled(false);
+    // Enter must never throw away what was typed.
+    reset->setAutoDefault(false);
     Btn_Save = buttons->button(QDialogButtonBox::Save);
     Btn_Save->setText(QStringLiteral("저장"));
     Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
@@ -75,6 +87,27 @@
         Edt_Address->setText(id.address);
         Edt_Tel->setText(id.tel);
         Edt_Fax->setText(id.fax);
+
+        // The texts to go back to are taken from the fields, not from the row, so that a text cut to
+        // its field's length does not count as changed.
+        const QList<QLineEdit*> fields{Edt_SiteName, Edt_ShortName, Edt_Address, Edt_Tel, Edt_Fax};
+        const auto texts = [fields] {
+            QStringList list;
+            for (const QLineEdit* field : fields)
+                list.append(field->text());
+            return list;
+        };
+        const QStringList loaded = texts();
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textChanged, this,
+                    [reset, texts, loaded] { reset->setEnabled(texts() != loaded); });
+        }
+        connect(reset, &QPushButton::clicked, this, [this, fields, loaded] {
+            // The button disables itself as the texts return, so the focus leaves it first.
+            Edt_SiteName->setFocus();
+            for (int i = 0; i < fields.size(); ++i)
+                fields.at(i)->setText(loaded.at(i));
+        });
     } catch (const qcdb::DbError& e) {
         MessageBox::info(this, e.text());
     }
